The simulated mouse in the map view tests does not behave like a real one. Its release event still reports the left button as held, although Qt no longer counts a button that has just gone up. A move with the button down cannot be simulated either. So the click tests feed the views a button state that no mouse produces, and a press released elsewhere goes untested. The simulated events should carry the correct button state. The tests should also pin down that, in every rendering, releasing on another item or on none selects nothing, while releasing elsewhere on the same item still selects it.

The fault is in the `send` helper. It builds the `QMouseEvent` with `button` as the button that caused the event, and then derives the held buttons from the type: `Qt::NoButton` for `QEvent::MouseMove`, and `button` for anything else. That is right for a press, because Qt's `buttons()` includes the button that has just gone down. It is wrong for a release, because Qt excludes the button that has just gone up.

Take `click(view, at)` as an example. Today the press carries `button() == Qt::LeftButton` and `buttons() == Qt::LeftButton`, which is correct. The release that follows carries the same pair, so it says that the left button went up and is still down. With the correct state, the release keeps `button() == Qt::LeftButton` but has `buttons() == Qt::NoButton`. The press does not change.

The same expression has a second effect: a move can only ever report `Qt::NoButton`. There is therefore no way to simulate the pointer travelling with the button down, and `click` sends its press and release to one and the same point. `MapView` describes a click as a press and a release over the same node, and its `clicked` takes both positions. The tests exercise only the trivial case of that rule, where the two positions are equal. A view that looked at the release position alone would pass them.

The smallest repair would be to turn the condition around, so that only `QEvent::MouseButtonPress` reports the button as held. That corrects the release but still leaves a held move inexpressible. I prefer to let the caller of `send` state the held buttons explicitly, with no defaults on `send` itself. The named helpers `press`, `release` and `move` then each fix the right combination in one place. `move` takes the held buttons as an optional argument that defaults to none, so its two-argument calls still mean a plain hover. `click` becomes a press and a release at one point, and `drag` becomes a press, a held move and a release.

For the test that runs over the renderings, I need two points on the same item as well as points on different items. `pointOn` returns only the first matching grid point, so I give it an optional count of matches to pass over. The count goes down only when a point shows the target, because the decrement sits behind the `&&`. With the default of 0, the first match is returned as before, and with 1 the second match is returned. Its failure text says that no point shows the target, which would be untrue if exactly one did, so the wording changes to say that there are too few.

The new cases follow the two clicks that leave `record.selections` as `{music}`. Dragging from `inDocs` to `inMusic` presses on one node and releases on another, so the list must stay `{music}`. The reverse direction matters just as much: together the two catch a view that trusts only the press position and a view that trusts only the release position. Dragging between `inMusic` and `empty`, in both directions, covers the case where one end shows no node at all.

The positive case belongs next to these, since a view that ignored anything but a motionless click would satisfy all four drags. Pressing at `inMusic` and releasing at the next grid point that shows `music` must add exactly one selection, giving `{music, music}`. Because this comes after the four failed drags, it also shows that an abandoned press leaves nothing behind that blocks or doubles a later click.

The sunburst needs its own cases because its hole shows no node yet still reacts to a click. A `Recorder` on that view lets me state that the click at `top` selects `docs` and that the click on the hole's edge selects nothing. A drag from the centre to a point half a hole radius away stays inside the hole, so `centreClicks` goes from 1 to 2. Drags from `top` to the centre and back must leave the selections at `{docs}`, because one end lies on a segment and the other on no node.

I check only the selections for those two crossing drags. Whether the centre click also stays silent there depends on how `SunburstView::clicked` weighs the two positions. It probably requires both to lie in the hole, but I would have to confirm that before writing it down as an expectation.

The remaining risk is a view that relies on the wrong release state. The views probably decide on `button()`, which keeps its value for both press and release, so the present click expectations should hold with the corrected events. The held move inside `drag` may change the hovered node, so I place the drags where no later check in the same test depends on the hover. In the sunburst test, the steps that follow deal with resizing and the layout.

@@ -21,15 +21,31 @@
 
 namespace {
 
-void send(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
-    QMouseEvent event(type, at, view.mapToGlobal(at), button, type == QEvent::MouseMove ? Qt::NoButton : button,
-                      Qt::NoModifier);
+// `button` is the one that went down or up; `held` are the buttons down right
+// after the event, as Qt reports them: a press counts its own button, a
+// release no longer does.
+void send(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
 }
-void move(QWidget& view, QPointF at) { send(view, QEvent::MouseMove, at); }
+void move(QWidget& view, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    send(view, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+void press(QWidget& view, QPointF at) {
+    send(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void release(QWidget& view, QPointF at) {
+    send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 void click(QWidget& view, QPointF at) {
-    send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    press(view, at);
+    release(view, at);
+}
+// Pressed at one point, moved with the button down, released at another.
+void drag(QWidget& view, QPointF from, QPointF to) {
+    press(view, from);
+    move(view, to, Qt::LeftButton);
+    release(view, to);
 }
 void leave(QWidget& view) {
     QEvent event(QEvent::Leave);
@@ -52,12 +68,12 @@
 }
 
 // The first point of a coarse grid over the view where it shows `target`
-// (null: where it shows nothing).
-QPointF pointOn(MapView& view, const ScanNodePtr& target) {
+// (null: where it shows nothing), after passing over `skip` such points.
+QPointF pointOn(MapView& view, const ScanNodePtr& target, int skip = 0) {
     for (int y = 2; y < view.height(); y += 4)
         for (int x = 2; x < view.width(); x += 4)
-            if (view.nodeAt(QPointF(x, y)) == target) return QPointF(x, y);
-    ADD_FAILURE() << "no point shows " << (target ? target->name.toStdString() : "nothing");
+            if (view.nodeAt(QPointF(x, y)) == target && skip-- == 0) return QPointF(x, y);
+    ADD_FAILURE() << "too few points show " << (target ? target->name.toStdString() : "nothing");
     return {};
 }
 
@@ -142,6 +158,15 @@
         click(*view, inMusic);
         click(*view, empty);
         EXPECT_EQ(record.selections, (std::vector<ScanNodePtr>{music}));
+        // Released on another item than pressed, or on none: not a click.
+        drag(*view, inDocs, inMusic);
+        drag(*view, inMusic, inDocs);
+        drag(*view, inMusic, empty);
+        drag(*view, empty, inMusic);
+        EXPECT_EQ(record.selections, (std::vector<ScanNodePtr>{music}));
+        // Released at another point of the same item: one click.
+        drag(*view, inMusic, pointOn(*view, music, 1));
+        EXPECT_EQ(record.selections, (std::vector<ScanNodePtr>{music, music}));
         // The tree is read, never written.
         EXPECT_EQ(root->children.size(), 5u);
         EXPECT_EQ(root->size, 1000);
@@ -156,6 +181,7 @@
     view.setRoot(root);
     int centreClicks = 0;
     QObject::connect(&view, &SunburstView::centerClicked, [&] { ++centreClicks; });
+    Recorder record(view);
     const SunburstGeometry g = view.sunburstGeometry();
     const QPointF top = g.center - QPointF(0, g.hole + 5);  // Documents begins at the top
 
@@ -173,6 +199,14 @@
     EXPECT_TRUE(view.hoveredSegmentId().isNull());
     click(view, g.center + QPointF(0, g.hole));  // the hole's edge is the hole
     EXPECT_EQ(centreClicks, 1);
+    EXPECT_EQ(record.selections, (std::vector<ScanNodePtr>{docs}));  // the hole selects nothing
+    // Pressed and released at two points of the hole: a click into it.
+    drag(view, g.center, g.center + QPointF(g.hole / 2, 0));
+    EXPECT_EQ(centreClicks, 2);
+    // Between a segment and the hole, either way: the segment is not selected.
+    drag(view, top, g.center);
+    drag(view, g.center, top);
+    EXPECT_EQ(record.selections, (std::vector<ScanNodePtr>{docs}));
 
     // The height alone shrinks the disc: the rings follow it.
     view.resize(400, 300);
